The tuning chart works out the plot rectangle once for the frame and again for the curves, and a comment asks that the two stay equal. Give that geometry a single definition, so a margin change cannot pull curves and frame apart. The painted result must stay the same.

`DrawPanel` computes its local `plot` from `area`, `kLeftMargin` and `kTitleHeight`, and `PlotOf` repeats the same four expressions directly after it. Only the comment above `PlotOf` ties them together, by saying that the result has to equal the frame's rectangle or the curves would no longer fit. The compiler checks nothing here, so whoever adjusts a margin has to notice the second copy and change it too.

`PlotOf` already has the right shape: it takes the area and returns the rectangle. `DrawPanel` cannot call it today only because it is defined further down. I move `PlotOf` above `DrawPanel` and let `DrawPanel` initialise `plot` from it. I could also let `DrawPanel` return the rectangle, but then the curve code would depend on the frame having been drawn first, and its calls would have to change as well. A forward declaration would also work, but it adds a line for no benefit when the function can simply stand earlier.

For an area at 0, 0 that is 340 wide and 97 high, both copies now give a left edge of `kLeftMargin`, a top of `kTitleHeight`, a width of 338 less `kLeftMargin` and a height of 97 less twice `kTitleHeight`. The new `plot` has exactly these values. The difference shows when somebody edits the geometry. If the 2 in `DrawPanel` became 4 today, the frame would be 336 less `kLeftMargin` wide while `PlotOf` still gave 338 less `kLeftMargin`, so the curves could run 2 pixels past the frame. With one definition, both widths change together.

The old comment would be false afterwards, because no second calculation is left to match. I replace it with one that says what surrounds the plot and why the frame and the curves share it. `PlotOf` sits in the unnamed namespace, so no other file is affected. A test could render the widget at a fixed size and compare the image with one from before the change; they should be identical.

@@ -109,9 +109,15 @@
 
 QString Short(double value) { return QString::number(value, 'f', std::abs(value) < 10.0 ? 1 : 0); }
 
+// The plot inside a panel's area, with room for the title above it, the y labels to its left and
+// the time span below. The frame and the curves both take it from here, so they always fit.
+QRectF PlotOf(const QRectF& area) {
+    return {area.left() + kLeftMargin, area.top() + kTitleHeight, area.width() - kLeftMargin - 2,
+            area.height() - kTitleHeight - kTitleHeight};
+}
+
 void DrawPanel(QPainter& painter, const QRectF& area, const QString& title, const Range& r) {
-    const QRectF plot(area.left() + kLeftMargin, area.top() + kTitleHeight,
-                      area.width() - kLeftMargin - 2, area.height() - kTitleHeight - kTitleHeight);
+    const QRectF plot = PlotOf(area);
     painter.setPen(QColor(60, 60, 60));
     painter.drawText(QRectF(area.left(), area.top(), area.width(), kTitleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -124,13 +130,6 @@
     // The label is the span, not the end time: samples from 60 s to 660 s read 600 s.
     painter.drawText(QRectF(plot.left(), plot.bottom(), plot.width(), kTitleHeight),
                      Qt::AlignRight | Qt::AlignVCenter, Short(r.x1 - r.x0) + QStringLiteral(" s"));
-}
-
-// Has to stay equal to the rectangle DrawPanel works out for its frame, or the curves would no
-// longer fit it.
-QRectF PlotOf(const QRectF& area) {
-    return {area.left() + kLeftMargin, area.top() + kTitleHeight, area.width() - kLeftMargin - 2,
-            area.height() - kTitleHeight - kTitleHeight};
 }
 
 }  // namespace
